When a FaceControl test fails, its output rarely explains why. The blink test reports only a frame total, and the talking test only a set of mouth names, so nobody can tell when the picture changed or for how long. The mouth-only and remapped-slot tests read the renderer's materials directly, so an empty or missing slot can crash the run instead of failing a check. Messages logged during a failed test stay hidden too. Failures in these places should show what the face displayed and when, with every existing check kept as strict.

The blink test steps 540 frames and counts the name shown in the eye slot in a map called `frames`. Its three expectations then look at totals only. Once a name is added to the map, the order of the frames is lost, so a failing total cannot be traced back to the blink that caused it.

Suppose a change to the blink code makes one blink 14 frames long while two others stay at 6. The total for `EyeClosed` is 26, and the limit is `3 * 8`, which is 24. Today the failure says that 26 is not at most 24. It does not say whether there was one overlong blink, a fourth blink or three blinks of about 9 frames, and each of these points to a different mistake.

The talking test has the same weakness in another form. It inserts 240 mouth names into a `std::set` and compares the set with the open and shut names. If the mouth never closes, the set lacks one name. If a wrong mouth flashes up for one frame, the set has one name too many. In neither case does the output say at which frame it happened or how long it lasted.

What both tests need is a record that keeps order but stays short. I want a small `Timeline` class that stores runs, each a name and the number of consecutive frames that showed it. For the example above it prints one line per run, such as frames 201 to 206 with `EyeClosed`, and the 14-frame run stands out at once. Listing all 540 frames would hold the same information, but nobody would read it.

The same record can answer the questions that the checks ask. `Frames` adds up the runs of one name and replaces the map lookup, while `Names` gives the distinct names and replaces the hand-built set. I prefer this to keeping the map and the set next to a separate trace, because the printed history is then exactly the data that the check judged. The two stepping loops also become one helper, `Watch`, which steps once and records the shown name after every step, just as both loops do now.

The results of the checks stay the same. A name that never appears counts 0 through `Frames`, just as indexing the map with a missing key yields 0. A frame that shows nothing is still recorded, under the empty string, so the sum of `EyeClosed` and `EyeWorried` still falls short of 540 when that happens. When printed, the empty name becomes the word "nothing", because a blank at the end of a line is easy to overlook.

The Zapped loop is different. It asserts on each frame, so it stops at the first wrong one and needs no history. What it lacks is the step number and the state of the face at that moment. A blink carried over from Worried would fail on step 1, whereas a blink newly scheduled under Zapped would fail much later, and the value `EyeClosed` alone does not separate the two.

For that I want a helper, `Describe`, that puts the face on one line: engine frame and game time, expression, what the eyes, mouth and nose show and in which renderer slot, and the blinking and talking flags with their next times. `FaceControl` keeps all of these fields public, so the test can read them without any change to the component. The same line suits the check after talking stops, where `talking` and `mouthOpen` show whether a flap is still running.

The mouth-only and remapped tests have a more serious gap. They evaluate `renderer->materials[0]->Name()` and `renderer->materials[2]->Name()` directly. The mouth-only test at least asserts a count of 1 first, but a slot that exists and holds no material would still be dereferenced through a null pointer. The remapped test asserts no count at all, so a list with fewer than three entries means an out-of-range read.

Take a remapping bug that writes the eyes to slot 0 and the mouth to slot 1, ignoring `remapMaterial`, and leaves the list at two entries. At present the read of `materials[2]` is undefined behaviour, and the likely result is a crash that takes the rest of the test run with it. With `InSlot` the missing slot gives an empty string, and the comparison with `EyeAngry` fails normally. `Slots` then prints that slot 0 holds `EyeAngry` and slot 1 holds `MouthFrown`, which nearly names the bug.

Returning an empty string follows the convention that `Shown` already has in this fixture, as its comment explains. I considered a fatal assertion on the slot count before each read, but that would cover only the missing slot, not the empty one, and it would say less about where the materials went. I also do not want to go through `Shown` in these two tests, because it asks the face for the slot, while they exist to check the renderer's own list.

The last gap is the log. `LogCapture` is silent by default, so whatever the engine or the face logs during a test never reaches the console. An error logged on activation may well be the whole explanation of a failure. Overriding `TearDown` in `FaceTest` and printing the captured entries only when `HasFailure()` is true covers each test of the fixture in one place, and passing tests stay quiet. The override must still call `EngineFixture::TearDown()`, since that unloads the scenes, and it prints first so that messages from unloading do not mix in. Switching the capture to echo would be simpler, but it would also print the errors that tests provoke on purpose.

Cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `Describe`, `Slots` and the timeline text are built only then. Recording runs is no heavier than filling a map or a set for a few hundred frames. The includes change accordingly: `<map>` is no longer needed, and the stream, string, utility and vector headers come in.

No new behaviour of `FaceControl` needs pinning down here, so the expected values and limits remain as they are: 10 to 24 closed frames, a sum of 540, the same open and shut mouths, and a single slot for the mouth-only face. To try the messages out, it is enough to break one expectation locally, for example by lowering the upper blink limit, and to read the run list that follows.

@@ -13,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::test;
@@ -23,9 +27,53 @@
 
 namespace {
 
+// The names one slot showed over a stretch of frames, in order. Consecutive frames with the same
+// name form one run, so a failed check can print when the picture changed in a few lines.
+class Timeline {
+public:
+    void Add(const std::string& name) {
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
+    // How many frames showed this name, over all its runs.
+    int Frames(const std::string& name) const {
+        int total = 0;
+        for (const auto& run : runs)
+            if (run.first == name) total += run.second;
+        return total;
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& run : runs) names.insert(run.first);
+        return names;
+    }
+    // One line per run. Frame 1 is the first one recorded, not the engine's first.
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+        int first = 1;
+        for (const auto& [name, frames] : t.runs) {
+            out << "\n  frames " << first << " to " << first + frames - 1 << ": " << (name.empty() ? "nothing" : name);
+            first += frames;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> runs;
+};
+
 // A face on a three-slot mesh, each of its materials a distinct named asset.
 class FaceTest : public EngineFixture {
 protected:
+    // The fixture's capture keeps logged messages off the console, so a failed test prints them
+    // here, before unloading the scenes can log more.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << log.Entries().size() << " messages logged during the test\n";
+            for (const LogCapture::Entry& e : log.Entries())
+                std::cout << "  " << Log::LevelName(e.level) << ": " << e.message << "\n";
+        }
+        EngineFixture::TearDown();
+    }
     FaceControl* MakeFace(bool mouthOnly = false, bool withRenderer = true) {
         SceneObject* o = Make("Face");
         // Inactive until mouthOnly and the materials are in place, so that nothing run on
@@ -58,6 +106,44 @@
         o->SetActive(true);
         return f;
     }
+    // Steps the given number of frames and records what the slot shows after each.
+    Timeline Watch(const FaceControl* f, Slot slot, int frames) {
+        Timeline timeline;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            timeline.Add(Shown(f, slot));
+        }
+        return timeline;
+    }
+    // The state of the face on one line, for failure messages.
+    std::string Describe(const FaceControl* f) const {
+        std::ostringstream out;
+        out << std::boolalpha << "engine frame " << engine.FrameCount() << " at " << engine.GameTime() << " s, "
+            << EnumNames<E>::names[static_cast<int>(f->currentExpression)];
+        for (Slot part : {Slot::Eyes, Slot::Mouth, Slot::Nose}) {
+            const std::string shown = Shown(f, part);
+            out << ", " << EnumNames<Slot>::names[static_cast<int>(part)] << " in slot " << f->SlotOf(part) << ": "
+                << (shown.empty() ? "nothing" : shown);
+        }
+        out << ", blinking " << f->blinking << ", next blink " << f->nextBlink << " s, talking " << f->talking
+            << ", mouthOpen " << f->mouthOpen << ", next talk " << f->nextTalk << " s";
+        return out.str();
+    }
+    // The material name in one of the renderer's own slots; empty when the slot is missing or empty.
+    static std::string InSlot(const MeshRenderer* renderer, int slot) {
+        if (slot >= renderer->MaterialCount() || !renderer->materials[slot]) return "";
+        return renderer->materials[slot]->Name();
+    }
+    // Every slot of the renderer with its material name, for failure messages.
+    static std::string Slots(const MeshRenderer* renderer) {
+        std::ostringstream out;
+        out << "renderer slots:";
+        for (int i = 0; i < renderer->MaterialCount(); ++i) {
+            const std::string name = InSlot(renderer, i);
+            out << " [" << i << "] " << (name.empty() ? "nothing" : name);
+        }
+        return out.str();
+    }
     // Gives an empty string when the slot shows nothing, so a comparison with a material name
     // fails instead of reading through null.
     static std::string Shown(const FaceControl* f, Slot slot) {
@@ -96,26 +182,23 @@
     FaceControl* face = MakeFace();
     // Worried has eyes of its own, so reopening with the plain EyeOpen would be noticed.
     face->ChangeExpression(E::Worried);
-    std::map<std::string, int> frames;
-    for (int i = 0; i < 60 * 9; ++i) {
-        Step();
-        ++frames[Shown(face, Slot::Eyes)];
-    }
+    const Timeline eyes = Watch(face, Slot::Eyes, 60 * 9);
     // Two or three blinks in 9 seconds, each about 0.1 seconds (6 frames) long.
-    EXPECT_GE(frames["EyeClosed"], 2 * 5);
+    EXPECT_GE(eyes.Frames("EyeClosed"), 2 * 5) << "eyes shown:" << eyes;
     // Frame limits with some slack around 6 per blink: at least 2 blinks of 5 frames, 10, and at
     // most 3 of 8, 24.
-    EXPECT_LE(frames["EyeClosed"], 3 * 8);
-    // The two counts must add up to all 540 frames. A frame with any other eyes, or none, lands
-    // under another key and leaves the sum short.
-    EXPECT_EQ(frames["EyeClosed"] + frames["EyeWorried"], 60 * 9);
+    EXPECT_LE(eyes.Frames("EyeClosed"), 3 * 8) << "eyes shown:" << eyes;
+    // The two counts must add up to all 540 frames. A frame with any other eyes, or none, counts
+    // under another name and leaves the sum short.
+    EXPECT_EQ(eyes.Frames("EyeClosed") + eyes.Frames("EyeWorried"), 60 * 9) << "eyes shown:" << eyes;
 
     face->ChangeExpression(E::Zapped);
     for (int i = 0; i < 60 * 9; ++i) {
         Step();
         // Holds from the first step after the change, so a blink begun under Worried may not carry
         // over either.
-        ASSERT_EQ(Shown(face, Slot::Eyes), "EyeZapped");
+        ASSERT_EQ(Shown(face, Slot::Eyes), "EyeZapped")
+            << "step " << i + 1 << " after the change to Zapped; " << Describe(face);
     }
 }
 
@@ -134,21 +217,18 @@
         FaceControl* face = MakeFace();
         face->ChangeExpression(c.expression);
         face->StartStopTalking(true);
-        std::set<std::string> seen;
-        for (int i = 0; i < 240; ++i) {
-            Step();
-            seen.insert(Shown(face, Slot::Mouth));
-        }
+        const Timeline mouth = Watch(face, Slot::Mouth, 240);
         // The expected names go through a set first because Sleep has the same material for open
         // and shut. Its two names become one element, matching the one name seen; an expected list
         // of two would fail.
-        EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(std::set<std::string>{c.open, c.shut}));
+        EXPECT_THAT(mouth.Names(), ::testing::UnorderedElementsAreArray(std::set<std::string>{c.open, c.shut}))
+            << "mouth shown:" << mouth;
         face->StartStopTalking(false);
         EXPECT_FALSE(face->talking);
         // The talking flag must drop at once, but the mouth is looked at 60 frames later, so a
         // flap that kept running would have time to show.
         Step(60);
-        EXPECT_EQ(Shown(face, Slot::Mouth), c.stopped);
+        EXPECT_EQ(Shown(face, Slot::Mouth), c.stopped) << Describe(face);
         // The step gives the removal a frame to take effect before the next case makes another
         // face.
         Component::Destroy(face->Owner());
@@ -160,14 +240,14 @@
     FaceControl* face = MakeFace(true);
     face->ChangeExpression(E::Shocked);
     auto* renderer = face->GetComponent<MeshRenderer>();
-    ASSERT_EQ(renderer->MaterialCount(), 1);
-    EXPECT_EQ(renderer->materials[0]->Name(), "MouthOpenSad");
+    ASSERT_EQ(renderer->MaterialCount(), 1) << Slots(renderer);
+    EXPECT_EQ(InSlot(renderer, 0), "MouthOpenSad");
     // Entry 0 of remapMaterial belongs to the eyes. With mouthOnly the request must be dropped, or
     // the eyes would overwrite the mouth in the only slot.
     face->ChangeMaterial(face->remapMaterial[0], face->MatEyeAngry);
-    EXPECT_EQ(renderer->materials[0]->Name(), "MouthOpenSad") << "the eye slot is ignored";
+    EXPECT_EQ(InSlot(renderer, 0), "MouthOpenSad") << "the eye slot is ignored; " << Slots(renderer);
     Step(60 * 6);
-    EXPECT_EQ(renderer->MaterialCount(), 1) << "no blinking";
+    EXPECT_EQ(renderer->MaterialCount(), 1) << "no blinking; " << Slots(renderer);
 }
 
 TEST_F(FaceTest, RemappedSlotsAreTheRenderersSlots) {
@@ -178,8 +258,8 @@
     face->remapMaterial = {2, 0, 1};
     face->ChangeExpression(E::Angry);
     auto* renderer = face->GetComponent<MeshRenderer>();
-    EXPECT_EQ(renderer->materials[2]->Name(), "EyeAngry");
-    EXPECT_EQ(renderer->materials[0]->Name(), "MouthFrown");
+    EXPECT_EQ(InSlot(renderer, 2), "EyeAngry") << Slots(renderer);
+    EXPECT_EQ(InSlot(renderer, 0), "MouthFrown") << Slots(renderer);
 }
 
 TEST_F(FaceTest, AFaceWithoutARendererIsReportedAndChangesNothing) {
